The print engine can start a job at a later band of the drawing, for an operator who knows where the paper ran out, but these tests start their jobs at band 0. If such a job announced the wrong number of bands or printed the wrong part of the sheet, they would not notice. Please cover jobs started part-way: the rest of the sheet printing correctly, a start band set for the next job applying once, a connection dropped mid-band, and a stop by the operator. The whole-job test should also confirm that a single job header goes out.

CPrintEngine has two ways to begin a job at a later band. StartPrintJobFrom takes the band directly, and StartNextJobAt stores it for the next StartPrintJob. The engine's contract says that the machine then receives a job of the remaining bands, that those bands come out exactly as in the whole job, and that the stored band holds for one job. An operator uses this after a paper break, so a mistake costs a second ruined sheet. The simulator fixture can check all of this cheaply.

The whole-job test reads the job width and the band count from headers[0], the first 'R' frame. That is enough to check one header, but it does not show how many headers went out. If the machine received two headers, each announcing 8 bands, headers[0] would still hold 8 and the line would pass. For jobs started part-way, the announced count is the most important number, so I want one helper that gives the count from every header in order.

AnnouncedBands is that helper. It walks the frame log, takes the writes to kRegJobHeader and reads the little-endian count at byte 8, the offset that the whole-job test already uses. In that test, comparing the result with a vector holding just 8 keeps the present value check and adds the number of headers. With two headers of 8, the present line accepts the run, while the new comparison sees {8, 8} against {8} and fails.

The main new case is an 8-band drawing started from band 3. The header must announce 5 bands, and the simulator must count 5 confirmed bands, one finished job and no bad band. I take these numbers from the machine's side, not from the engine's progress counters. Whether m_nBandsDone counts from the start of the part job or from the start of the drawing is a separate question, and this test should not settle it by accident.

Counts alone would accept a job that sends bands 0 to 4 instead of 3 to 7, because both are 5 bands. The printed picture therefore has to be compared as well. The fixture already assembles an expected sheet from the bands that the pattern source produced, and the pattern differs from band to band, so a shift shows up as different pixels. The source sizes its record for the whole job, which leaves empty entries for the bands in front of the start.

LeaveOutBandsBefore removes those leading entries, after which ExpectedSheet describes just the remaining part. With 8 entries and a start at 3, entries 3 to 7 remain. The helper first asserts that the record is longer than the start band, so a job that produced nothing fails there and never erases past the end. I considered cutting the matching region out of a whole job's sheet instead, but that would bring the print-head geometry into the test, and the fixture's own assembly already deals with it.

The record of produced bands belongs to the fixture and is filled while the job runs. Each case that trims it calls JoinFinishedJob first, so the band sender has ended before the test changes the vector. The job-finished message alone is a weaker point to rely on, because the sender ends only after that message has returned. In the dropped-connection case the same call also supplies the resend count.

For StartNextJobAt, the property to pin down is that the band is used once. I set band 6, then print the same 8-band drawing twice, waiting before each start until the machine reports ready. The announced counts must be 2 and then 8, and the simulator must have confirmed 10 bands in total. If the stored band were kept, the counts would be 2 and 2. If it were ignored, they would be 8 and 8. The ordered comparison catches both mistakes.

A dropped connection deserves its own case, because a resend has to return to the right band of the drawing even though the machine's job is shorter. I use the wide drawing, whose bands take several chunks each, and start it at band 5. The Drop fault is set before the start and lets one data chunk pass, so it hits the first band's data without depending on how fast the test thread polls. The job must succeed with at least one resend, announce 3 bands and print the matching sheet.

The stop case uses 20 bands started at band 15, so the header announces 5. The fault lets two band requests pass and stops the job at the third. The machine must then have confirmed 2 bands and aborted one job, while the host reports failure and no job remains running. This mirrors the whole-job stop at band five, which expects 5 bands done, but again it counts confirmations on the simulator's side.

I leave out a start band beyond the end of the drawing. The engine's contract gives the valid range as 0 up to, but not including, the band count. It does not spell out what happens outside that range, so an expectation there would be my guess and not a check of known behaviour. The ledger's way of continuing an interrupted job is also a different path with its own conditions, and it does not belong in these cases.

The cases rely on the whole-job figures that the tests already use: a drawing 8000 units long gives 8 bands, and one of 20000 gives 20. The width across the roll should not change the band count, so the wide drawing probably still has 8 bands, and the expected 3 in the dropped-connection case depends on that. The opening comment speaks of whole jobs, so it should also mention jobs started at a later band.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print engine against the simulator: whole jobs, the machine's refusals and faults,
-// and the end of a job when the program closes.
+// The print engine against the simulator: whole jobs and jobs started at a later band, the
+// machine's refusals and faults, and the end of a job when the program closes.
 
 #include "PrintEngineFixture.h"
 #include "common/TestPaths.h"
@@ -21,6 +21,22 @@
     for (const auto& f : frames)
         n += (f.m_cKind == 'R' && f.m_bytes.size() > 2 && f.m_bytes[2] == nAddress) ? 1 : 0;
     return n;
+}
+
+/// The band count of every job header the machine received, in order.
+std::vector<uint32_t> AnnouncedBands(const std::vector<sim::CSimFrameLog>& frames) {
+    std::vector<uint32_t> counts;
+    for (const auto& f : frames) {
+        if (f.m_cKind == 'R' && f.m_bytes.size() >= 12 && f.m_bytes[2] == kRegJobHeader)
+            counts.push_back(GetLe32(&f.m_bytes[8]));
+    }
+    return counts;
+}
+
+/// Leaves the bands that a job started at nFirst sends. The job's sender must have ended.
+void LeaveOutBandsBefore(std::vector<std::vector<uint8_t>>& bands, size_t nFirst) {
+    ASSERT_GT(bands.size(), nFirst);
+    bands.erase(bands.begin(), bands.begin() + nFirst);
 }
 
 void ExpectSameSheet(const sim::CSimSheetImage& printed, const sim::CSimSheetImage& expected) {
@@ -56,7 +72,7 @@
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0][2], kRegJobHeader);
     EXPECT_EQ(static_cast<int32_t>(GetLe32(&headers[0][4])), state.m_nJobWidth.load());
-    EXPECT_EQ(GetLe32(&headers[0][8]), 8u);
+    EXPECT_EQ(AnnouncedBands(m_sim.Frames()), std::vector<uint32_t>{8}); // one header only
     EXPECT_EQ(m_pEngine->JoinFinishedJob().m_nResends, 0);
 }
 
@@ -75,6 +91,23 @@
     }
     EXPECT_EQ(m_sim.Stats().m_nJobsFinished, 2);
     EXPECT_EQ(CountWrites(m_sim.Frames(), kRegJobHeader), 2);
+}
+
+// Started where the paper ran out: the machine gets a job of the remaining bands, and they
+// print as they do in the whole job.
+TEST_F(CPrintEngineTest, JobFromALaterBandPrintsTheRestOfTheSheet) {
+    GoOnline();
+    COnePage task = LineTask(8000, 6000); // 8 bands
+    ASSERT_TRUE(m_pEngine->StartPrintJobFrom(task, 3).Ok());
+    EXPECT_EQ(m_host.WaitJobFinished(), kJobSuccess);
+    (void)m_pEngine->JoinFinishedJob();
+    EXPECT_EQ(AnnouncedBands(m_sim.Frames()), std::vector<uint32_t>{5});
+    const sim::CSimStats stats = m_sim.Stats();
+    EXPECT_EQ(stats.m_nJobsFinished, 1);
+    EXPECT_EQ(stats.m_nBandsConfirmed, 5);
+    EXPECT_EQ(stats.m_nBadBands, 0);
+    LeaveOutBandsBefore(m_bands.m_produced, 3);
+    ExpectSameSheet(m_sim.LastSheet(), ExpectedSheet());
 }
 
 // The reply to the last band's confirmation is lost, so the host confirms again while the
@@ -105,6 +138,21 @@
     }
 }
 
+TEST_F(CPrintEngineTest, StartBandOfTheNextJobHoldsForOneJob) {
+    GoOnline();
+    m_pEngine->StartNextJobAt(6);
+    for (int nJob = 0; nJob < 2; ++nJob) {
+        ASSERT_TRUE(WaitFor([&] {
+            return m_pEngine->Link().ReadStatus() == 0 && m_status.m_nMachineState == kStateReady;
+        }));
+        COnePage task = LineTask(8000, 6000); // 8 bands
+        ASSERT_TRUE(m_pEngine->StartPrintJob(task).Ok());
+        EXPECT_EQ(m_host.WaitJobFinished(), kJobSuccess);
+    }
+    EXPECT_EQ(AnnouncedBands(m_sim.Frames()), (std::vector<uint32_t>{2, 8}));
+    EXPECT_EQ(m_sim.Stats().m_nBandsConfirmed, 10);
+}
+
 TEST_F(CPrintEngineTest, RefusedHeaderStartsNoSenderAndSaysNothing) {
     GoOnline();
     m_sim.AddFault({ESimFault::RefuseJob, 0, -1, 1, 1, 0});
@@ -147,6 +195,20 @@
     ExpectSameSheet(m_sim.LastSheet(), ExpectedSheet());
 }
 
+TEST_F(CPrintEngineTest, DroppedConnectionInAJobFromALaterBandResendsTheBand) {
+    GoOnline();
+    // The connection goes away at the second chunk of the job's first band.
+    m_sim.AddFault({ESimFault::Drop, 'D', -1, 1, 0, 1});
+    COnePage task = LineTask(8000, 20000);
+    ASSERT_TRUE(m_pEngine->StartPrintJobFrom(task, 5).Ok());
+    EXPECT_EQ(m_host.WaitJobFinished(), kJobSuccess);
+    EXPECT_GE(m_pEngine->JoinFinishedJob().m_nResends, 1);
+    EXPECT_EQ(AnnouncedBands(m_sim.Frames()), std::vector<uint32_t>{3});
+    EXPECT_EQ(m_sim.Stats().m_nBadBands, 0);
+    LeaveOutBandsBefore(m_bands.m_produced, 5);
+    ExpectSameSheet(m_sim.LastSheet(), ExpectedSheet());
+}
+
 TEST_F(CPrintEngineTest, LostReplyToTheLastConfirmationStillFinishes) {
     GoOnline();
     // The machine takes the last confirmation and ends the job, but its reply is garbled;
@@ -200,6 +262,19 @@
     EXPECT_EQ(m_pEngine->State().m_nBandCount, 20);
     EXPECT_EQ(m_host.WaitJobFinished(), kJobFailure);
     EXPECT_EQ(m_pEngine->State().m_nBandsDone, 5);
+    EXPECT_EQ(m_sim.Stats().m_nJobsAborted, 1);
+    EXPECT_FALSE(m_pEngine->JobRunning());
+}
+
+TEST_F(CPrintEngineTest, StopInAJobFromALaterBandFailsTheJob) {
+    GoOnline();
+    COnePage task = LineTask(20000, 3000); // 20 bands
+    // Stopped at the third band request of the five bands that are left.
+    m_sim.AddFault({ESimFault::StopJob, 'R', kRegBandRequest, 1, 0, 2});
+    ASSERT_TRUE(m_pEngine->StartPrintJobFrom(task, 15).Ok());
+    EXPECT_EQ(m_host.WaitJobFinished(), kJobFailure);
+    EXPECT_EQ(AnnouncedBands(m_sim.Frames()), std::vector<uint32_t>{5});
+    EXPECT_EQ(m_sim.Stats().m_nBandsConfirmed, 2);
     EXPECT_EQ(m_sim.Stats().m_nJobsAborted, 1);
     EXPECT_FALSE(m_pEngine->JobRunning());
 }
